Windows are brought onto their screen only as they show. If a monitor is unplugged or its available area shrinks while the program runs, open windows can stay partly or wholly out of reach. Open windows that are not minimized should then be brought back on screen, including ones the user dragged there.

`ScreenGuard` acts only when a window shows: its `eventFilter` calls `keepShownWindowOnScreen` at once and again from a zero timer. Nothing in it listens to the screens themselves. If the desktop changes later, an open window keeps its place unless the window manager happens to move it, and the user may have no title bar left to drag. The client, the updater and the utility all turn this guard on in their main functions, so the guard is the right place for the fix.

The guard can connect to the `availableGeometryChanged` signal of each screen, to `screenRemoved`, and to `screenAdded` so that later screens are watched too. For the recheck I prefer `keepOnScreen` to `keepShownWindowOnScreen`. The latter leaves the position of some windows to the window manager, which makes sense while a window is first being placed. Here the windows already have a place, possibly one the user dragged them to, so they have to be moved and not merely shrunk. `keepOnScreen` goes through `placeWindow`, which leaves maximized and full-screen windows alone.

Take a window whose frame is 800 by 600 at (1500, 100), on a second screen that starts at x = 1400, beside a primary screen with 1400 by 900 available. When the second screen goes, the present guard does nothing and the frame stays at x = 1500. With the recheck the frame belongs to the primary screen and moves to (600, 100), its size unchanged. A window that already fits stays where it is.

The recheck waits for the event loop, so that the list of screens is settled and the platform can move windows first. Several signals in a row cause several rechecks, which is harmless because a fitting window is not touched. Hidden windows are skipped, since the show event covers them later, and so are minimized windows and those that `placedByOthers` names. One noticeable effect is that a window deliberately left partly off its screen is also pulled in when the available area changes. A test should pin down that a dragged window is moved and that a popup is left alone. Deleting the guard ends the connections and any pending recheck, because the guard is the context object for both.

@@ -58,10 +58,15 @@
 // Watches the show events of the application's windows: a window is kept
 // on its screen as it shows, with the frame as far as it is known then, and
 // once more when the event loop comes back, with the frame the platform gave
-// it.
+// it. When a screen goes or its available geometry changes, the windows that
+// are open by then are moved in again, whoever placed them.
 class ScreenGuard : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenGuard(QObject* parent) : QObject(parent) {
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, &ScreenGuard::watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenGuard::recheck);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,6 +76,19 @@
     keepShownWindowOnScreen(*w);
     QTimer::singleShot(0, w, [w] { keepShownWindowOnScreen(*w); });
     return false;
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenGuard::recheck);
+  }
+
+  // Waits for the event loop: the list of screens is settled by then.
+  void recheck() {
+    QTimer::singleShot(0, this, [] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized() && !placedByOthers(*w)) keepOnScreen(*w);
+    });
   }
 };
 
